The sample-screen checks for ways back, for counted numbers and for the screens over the pause menu each walk a table of several screens inside one test. When one screen cannot be opened or a control is missing, the test ends there, and the screens after it go unchecked. The failure does not always say which entry it was either. I want each entry of these three tables to pass or fail by itself, under a name that tells the screen, and to be runnable alone. The full test names may change, but today's test names should stay part of them.

Three tests here share one shape: a table of screens, a loop over it, and fatal assertions inside the loop. EveryWayBackAnswersEscapeAsItsClick walks kWaysBack, while NumbersShowWhatTheyCount and TheScreensOverThePauseMenuHideIt each walk a table local to the test. The checks themselves are sound. The weakness is what happens when one of them fails.

An ASSERT macro in GoogleTest returns from the function it stands in. In these tests that function is the whole test body, so a fatal failure on one row also drops every row after it. The report then shows one broken screen and says nothing about the others, which a reader can easily take to mean that they are fine.

The pause menu table makes this concrete. Its rows are ChallengeBrowser, AchievementBrowserScreen, StatsScreen, HintScreen and LanguageSelection. Suppose StatsScreenMovie does not load. Open returns null, ASSERT_NE ends the test, and HintScreenMovie and LanguageSelectionMovie are never opened. With one test per row, StatsScreenMovie_2 fails while HintScreenMovie_3 and LanguageSelectionMovie_4 still run and give their own results.

The messages have gaps as well. In the pause menu loop only the EXPECT_TRUE line streams the movie, so a failing ASSERT_NE does not name it. In the counts loop the trace holds c.movie alone. If a movie has several rows, the trace cannot tell which of them failed, and a null node from FindNode is reported without the path that was looked up.

There is a quieter problem in the way-back test. way.shown is a separate function that brings up the question or reward before Escape is pressed. Such a function probably asserts on its own clicks, but a fatal failure inside it returns only from that function. The loop then goes on to clear the calls and click way.control on a screen that was not prepared, which adds misleading follow-up failures. Wrapping both way.shown calls in ASSERT_NO_FATAL_FAILURE stops the row at the real cause.

I considered keeping the loops and moving each body into a lambda, so that an assertion would end only its own row. That cures the lost rows with less code, but it still gives one test per table, so a single screen could not be run by itself and the names would still depend on traces. Value-parameterized tests are GoogleTest's own answer to this shape, and they solve both parts. I therefore use TEST_P with INSTANTIATE_TEST_SUITE_P.

Each table gets a small fixture derived from SampleScreens and WithParamInterface, so Open and PressEscape stay available to the bodies. The bodies keep their steps and expectations. GetParam takes the place of the loop variable, and the explicit traces go, because GoogleTest prints the parameter with each failure of such a test.

That printing needs some care. Without a PrintTo, GoogleTest shows an unknown struct as raw bytes, and the structs here hold pointers, so the output would be useless and could differ between runs. Each row type therefore has a PrintTo that writes its movie, followed by the control for a way back or the path for a counted number. RowName builds the test name from the same text, so the name and the printed parameter cannot drift apart.

A parameter name may hold only letters, digits and underscores, and two equal names in one instantiation are an error. Paths such as place0.up.hearts contain dots, so RowName turns every other character into an underscore. It then appends the row's index from TestParamInfo, which keeps two rows about the same node apart. A row for ZooHubMovie with the control dismiss, standing at index 18, would be called ZooHubMovie_dismiss_18. The cost is that inserting a row shifts the numbers after it, so a filter should match on the movie rather than on the number.

The two local tables have to be reachable from the instantiation, which stands at namespace scope. I turn each into a function that returns a vector of a named struct. The rows stay as they are inside the return statement, so no screen, argument or expected text changes. kWaysBack is already at namespace scope and remains the array it is, which also keeps it usable for any other check that reads it.

For the counts, take the last row, which looks up the path hearts and expects the text "12 {id:UI_HEARTS}". If that node were gone, the present loop would report a null node with nothing but the movie in the trace. Under the new shape the failing test's name contains hearts and so does the printed parameter. If the node exists with another text, EXPECT_EQ compares exactly as it does now.

Every row also gets a fresh KitTest fixture, which means its own loader, file map and log. Today the rows of a table share them, so the file map still holds the movies of earlier rows when a later one is loaded. With separate fixtures a screen cannot lean on files that another row happened to bring in, and OpenSample puts the shared library into the map each time. The price is some repeated setup, which should be small for tables of this size.

The full names change for these three tests. The suites are now SampleScreensWayBack, SampleScreensCount and SampleScreensOverPause, each with the instantiation prefix Screens and a row name at the end. I keep the three test names themselves, so a filter such as *TheScreensOverThePauseMenuHideIt* still finds its rows. A filter that spells out the old full name no longer matches, and it still has to be checked whether a build script uses one.

No new expectation about the movies themselves is needed, since the purpose is to report the existing ones separately. What should hold afterwards is that every row appears once in the test listing and passes as its turn in the loop does today. A deliberately broken row should then fail alone, with its movie in the name, while its neighbours still report.

@@ -1,14 +1,18 @@
 #include "FlashTestSupport.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
 // The sample data's screens and questions, played by the kit alone: a screen with a way back
 // (Back, Cancel, Keep, Carry on) answers Escape as a click on that control does, and nothing
 // else does; what a screen shows is not lost under another control or under the screen beneath.
+// The ways back, the counted numbers and the screens over the pause menu are tables whose every
+// row is a test of its own, so that one broken screen does not hide the next.
 namespace amv::flash::test::sample_screens {
 namespace {
 
@@ -54,6 +58,17 @@
     }
 };
 
+// A table row's test name: what its PrintTo writes, in the characters a test name may hold, and
+// its place in the table, which keeps two rows about one control apart.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 // What the game and the player did on a screen before Escape.
 using Shown = std::function<void(MovieView&)>;
 
@@ -68,6 +83,13 @@
     Shown shown;
     const char* control;
 };
+
+void PrintTo(const WayBack& way, std::ostream* os) {
+    *os << way.movie << " " << way.control;
+}
+
+class SampleScreensWayBack : public SampleScreens,
+                             public ::testing::WithParamInterface<WayBack> {};
 
 // The park's delete question: Keep comes first.
 void AskToDeleteThePark(MovieView& view) {
@@ -127,27 +149,29 @@
 
 // Each screen answers Escape as its way back's click: the same calls to the game, in the same
 // order, and the key is taken so that the screens beneath do not hear it.
-TEST_F(SampleScreens, EveryWayBackAnswersEscapeAsItsClick) {
-    for (const WayBack& way : kWaysBack) {
-        SCOPED_TRACE(std::string(way.movie) + " " + way.control);
-        Calls clicked;
-        std::unique_ptr<MovieView> byClick = Open(way.folder, way.movie, clicked);
-        ASSERT_NE(byClick, nullptr);
-        Calls escaped;
-        std::unique_ptr<MovieView> byEscape = Open(way.folder, way.movie, escaped);
-        ASSERT_NE(byEscape, nullptr);
-        if (way.shown) {
-            way.shown(*byClick);
-            way.shown(*byEscape);
-        }
-        clicked.lines.clear();
-        escaped.lines.clear();
-        ASSERT_TRUE(ClickControl(*byClick, way.control));
-        ASSERT_FALSE(clicked.lines.empty());
-        EXPECT_TRUE(PressEscape(*byEscape));
-        EXPECT_EQ(escaped.lines, clicked.lines);
-    }
-}
+TEST_P(SampleScreensWayBack, EveryWayBackAnswersEscapeAsItsClick) {
+    const WayBack& way = GetParam();
+    Calls clicked;
+    std::unique_ptr<MovieView> byClick = Open(way.folder, way.movie, clicked);
+    ASSERT_NE(byClick, nullptr);
+    Calls escaped;
+    std::unique_ptr<MovieView> byEscape = Open(way.folder, way.movie, escaped);
+    ASSERT_NE(byEscape, nullptr);
+    if (way.shown) {
+        // A question that did not come up ends the row here, not at the click after it.
+        ASSERT_NO_FATAL_FAILURE(way.shown(*byClick));
+        ASSERT_NO_FATAL_FAILURE(way.shown(*byEscape));
+    }
+    clicked.lines.clear();
+    escaped.lines.clear();
+    ASSERT_TRUE(ClickControl(*byClick, way.control));
+    ASSERT_FALSE(clicked.lines.empty());
+    EXPECT_TRUE(PressEscape(*byEscape));
+    EXPECT_EQ(escaped.lines, clicked.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SampleScreensWayBack, ::testing::ValuesIn(kWaysBack),
+                         RowName<WayBack>);
 
 // Every movie with a control named as a way back is in the table above: a new screen's Back
 // that Escape does not reach fails here.
@@ -282,18 +306,26 @@
     }
 }
 
-// Every number a screen shows says what it counts: a balance, an animal's hearts, an award's
-// reward. Each screen is given a count by the call the game makes, and the text shown with it
-// carries its word.
-TEST_F(SampleScreens, NumbersShowWhatTheyCount) {
-    const struct {
-        const char* folder;
-        const char* movie;
-        const char* function;
-        std::vector<Value> args;
-        const char* path;
-        const char* shown;
-    } cases[] = {
+// A number on a screen: the call the game makes to give it, the text node that shows it and the
+// text expected there.
+struct CountedNumber {
+    const char* folder;
+    const char* movie;
+    const char* function;
+    std::vector<Value> args;
+    const char* path;
+    const char* shown;
+};
+
+void PrintTo(const CountedNumber& number, std::ostream* os) {
+    *os << number.movie << " " << number.path;
+}
+
+class SampleScreensCount : public SampleScreens,
+                           public ::testing::WithParamInterface<CountedNumber> {};
+
+std::vector<CountedNumber> CountedNumbers() {
+    return {
         {"TerravueCards",
          "TerravueCardsMovie",
          "setTokenCount",
@@ -375,18 +407,25 @@
          "hearts",
          "12 {id:UI_HEARTS}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.movie);
-        Calls calls;
-        std::unique_ptr<MovieView> view = Open(c.folder, c.movie, calls);
-        ASSERT_NE(view, nullptr);
-        Call(*view, c.function, c.args);
-        Call(*view, "updateUI");
-        const ViewNode* node = view->FindNode(c.path);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(WideToUtf8(node->text), c.shown);
-    }
-}
+}
+
+// Every number a screen shows says what it counts: a balance, an animal's hearts, an award's
+// reward. Each screen is given a count by the call the game makes, and the text shown with it
+// carries its word.
+TEST_P(SampleScreensCount, NumbersShowWhatTheyCount) {
+    const CountedNumber& number = GetParam();
+    Calls calls;
+    std::unique_ptr<MovieView> view = Open(number.folder, number.movie, calls);
+    ASSERT_NE(view, nullptr);
+    Call(*view, number.function, number.args);
+    Call(*view, "updateUI");
+    const ViewNode* node = view->FindNode(number.path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(WideToUtf8(node->text), number.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SampleScreensCount, ::testing::ValuesIn(CountedNumbers()),
+                         RowName<CountedNumber>);
 
 // The gallery's signs: a star animal's mark is not the sign of a free place, and the legend
 // names the signs the list shows, no other.
@@ -479,10 +518,21 @@
     }
 }
 
-// The screens that open over the pause menu hide it: its buttons do not show through their
-// text.
-TEST_F(SampleScreens, TheScreensOverThePauseMenuHideIt) {
-    const std::pair<const char*, const char*> screens[] = {
+// A screen that opens over the pause menu.
+struct CoveringScreen {
+    const char* folder;
+    const char* movie;
+};
+
+void PrintTo(const CoveringScreen& screen, std::ostream* os) {
+    *os << screen.movie;
+}
+
+class SampleScreensOverPause : public SampleScreens,
+                               public ::testing::WithParamInterface<CoveringScreen> {};
+
+std::vector<CoveringScreen> ScreensOverThePauseMenu() {
+    return {
         {"ChallengeBrowser", "ChallengeBrowserMovie"},
         {"AchievementBrowserScreen", "AchievementBrowserScreenMovie"},
         {"StatsScreen", "StatsScreenMovie"},
@@ -490,13 +540,20 @@
         // Options, opened from the statistics: the statistics' title showed through its own.
         {"LanguageSelection", "LanguageSelectionMovie"},
     };
-    for (const auto& [folder, movie] : screens) {
-        Calls calls;
-        std::unique_ptr<MovieView> view = Open(folder, movie, calls);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(CoversTheStage(*view->Root(), 0.0f, 0.0f)) << movie;
-    }
-}
+}
+
+// The screens that open over the pause menu hide it: its buttons do not show through their
+// text.
+TEST_P(SampleScreensOverPause, TheScreensOverThePauseMenuHideIt) {
+    const CoveringScreen& screen = GetParam();
+    Calls calls;
+    std::unique_ptr<MovieView> view = Open(screen.folder, screen.movie, calls);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(CoversTheStage(*view->Root(), 0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SampleScreensOverPause,
+                         ::testing::ValuesIn(ScreensOverThePauseMenu()), RowName<CoveringScreen>);
 
 // The shown buttons' faces on the stage, by name.
 std::vector<std::pair<std::string, ShapeDef>> ShownFaces(const ViewNode& node, float x, float y,
